A program that has this allocator preloaded can already be run with FAILING_MALLOC_AT set to 0, which only counts. The number it arrives at stays inside that process, though, so the test that started the program cannot learn how many allocations there are to fail.

Let FAILING_MALLOC_COUNT name a file that receives this number, in decimal on one line, when the program ends normally. A child that the program forks must not write it, and a number from an earlier run must not survive there. As with the other variables, programs started from this one should not inherit it.

The constructor reads FAILING_MALLOC_AT, FAILING_MALLOC_MARK and FAILING_MALLOC_FOR_GOOD, removes them from the environment and calls allocations_arm. The comment above the atol call says that 0 only counts, so a counting run exists as a mode. What is missing is a way out for the result. A test that is linked with the allocator calls allocations_counted in its own process, but a test that preloads it into another program has no such access.

Take a program that makes 12 allocations and is started with FAILING_MALLOC_AT set to 0. Today it runs to its end and the 12 is lost with the process. The mark file does not help, because it tells of a first failure and a counting run has none. With FAILING_MALLOC_COUNT also set, the same run leaves a file that holds 12 and a newline. The test can then start the program again with each number from 1 to 12.

I want the number written as late as possible, so that allocations made in exit handlers are included. A destructor matches the constructor that is already there and needs nothing from the program under test. Writing on every allocation would also survive a crash, but it would put file operations into the path of each malloc. Putting the number into the mark file would change what that file means to whoever checks for it now, so a separate variable is the safer choice.

A destructor runs when main returns or exit is called, and not after _exit or a fatal signal. In those cases no file appears, which is a useful answer in itself, provided that no older file is lying there. For this reason the constructor unlinks the named file before arming. Otherwise a run that crashes would leave the previous run's 12 in place, and the test would take it for a fresh result. When no such file exists, unlink just fails, and the constructor has nothing to do about that.

Fork needs care. A forked child inherits the path and the count, and if it ends through exit it runs the same destructor. Suppose the parent has made 5 allocations when it forks, and the child makes 2 more and exits: without a check the child writes 7. If it outlives its parent, that 7 even replaces the right number. So I keep the process id from the constructor and let the destructor return when getpid gives another one.

The write itself must not disturb what it measures. The number is read before the file is opened, and it is formatted by snprintf into a local array of 32 characters, which is ample for a long and a newline. I avoid fopen because it allocates a buffer, and that allocation could be the one told to fail. If write stores fewer bytes than asked, the file is unlinked, since 12 cut to 1 would look like a valid answer. If open fails there is no file, which again reads as no result.

FAILING_MALLOC_AT stays the switch. Without it the constructor returns early, the path is never set, and the destructor does nothing. The new variable is unset together with the others, so programs started from this one do not see it. A relative path is resolved at the end of the run, after the program may have changed its directory, so the comment at the top asks for an absolute path in that case.

A test should preload the allocator into a small program with FAILING_MALLOC_AT at 0 and check that the file holds one decimal number and a newline. A second case should let a forked child allocate and call exit, and check that the number is still the parent's. A third should put an old file in place, end the program with _exit, and expect the file to be gone. Runs without FAILING_MALLOC_COUNT should leave no such file at all.

@@ -4,7 +4,10 @@
  * NULL with errno set to ENOMEM. allocations_arm sets the target and restarts the counts, and each
  * wrapper asks fails() before it hands the call to the C library's own function. Instrumented code
  * raises in_fakes through the profiling hooks, and its allocations are then left alone. When
- * preloaded, a constructor arms it from the environment and removes those variables.
+ * preloaded, a constructor arms it from the environment and removes those variables. Beside
+ * FAILING_MALLOC_AT, FAILING_MALLOC_COUNT may then name a file, by an absolute path if the program
+ * changes its directory. An older file of that name is removed at the start, and when the program
+ * returns from main or calls exit, a destructor writes there how many allocations were counted.
  */
 #define _GNU_SOURCE
 #include "tests/failing_malloc/failing_malloc.h"
@@ -15,6 +18,7 @@
 #include <pwd.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -149,18 +153,43 @@
     return entry;
 }
 
+static const char *count_file; /* the file that tells another process of the count */
+static pid_t count_owner;      /* the process whose count it is */
+
+/* Leaves the count, in decimal and with a newline, for whoever started this process. One that is
+   killed or calls _exit does not get here and leaves no file. */
+__attribute__((destructor)) static void report_count(void) {
+    /* A child made by fork has a copy of both variables and may call exit too, but its count is not
+       the one asked for. */
+    if (count_file == NULL || getpid() != count_owner) return;
+    char text[32];
+    /* No stdio stream here: its buffer would be an allocation, which might be the one to fail. */
+    const int length = snprintf(text, sizeof text, "%ld\n", allocations_counted());
+    const int file = open(count_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    const ssize_t written = write(file, text, (size_t)length);
+    close(file);
+    /* A number cut short would pass for a smaller one. */
+    if (written != length) unlink(count_file);
+}
+
 /* In a program that has this preloaded: its own programs run without. */
 __attribute__((constructor)) static void preloaded(void) {
     const char *at = getenv("FAILING_MALLOC_AT");
     if (at == NULL) return;
     mark = getenv("FAILING_MALLOC_MARK");
     const int for_good = getenv("FAILING_MALLOC_FOR_GOOD") != NULL;
+    count_file = getenv("FAILING_MALLOC_COUNT");
+    count_owner = getpid();
+    /* If this run ends without a report, the number of an earlier one must not stand in for it. */
+    if (count_file != NULL) unlink(count_file);
     /* Text that is not a number gives 0, which only counts. */
     const long number = atol(at);
     /* Removed before arming, so processes started from here neither load it nor arm it. */
     unsetenv("LD_PRELOAD");
     unsetenv("FAILING_MALLOC_AT");
     unsetenv("FAILING_MALLOC_MARK");
+    unsetenv("FAILING_MALLOC_COUNT");
     unsetenv("FAILING_MALLOC_FOR_GOOD");
     allocations_arm(number, for_good);
 }
